The walks that install an add-on each follow a single one of the three add-ons, and they check different things. The first add-on's walk never looks at the package that is installed, and the page without an advert is walked for the third add-on alone. An app that mixed up titles, descriptions, pictures or packages could still pass. We want all three add-ons walked both with and without the rewarded advert, each checked against its own catalogue entry. Existing checks must stay, and a failure should say which add-on it concerns.

The main menu offers three add-ons, and a user can reach the package of each in two ways: by watching a rewarded advert, or by declining it and going through install.json and ready.json. The walks touch all three add-ons, but each in a different way, so what is known about one is not known about the others.

The Russian walk is the thorough one. It opens Addon2, compares the title and both description paragraphs, checks the picture, counts one "show Rewarded" call, waits for Install, and compares the copied package and the opened path with C::FileName2. Nothing comparable happens for the other two add-ons on the advert path.

The rating walk does install Addon1 with an advert, but only as a way to reach the rating panel. It taps Open, Download, Watch and Install and then asks whether Canvas/s10 is visible. Suppose the app mixes up its packages and hands over C::FileName2 when the user picked Addon1. The present lines still pass, because s10 comes up all the same. With the shared installation check the walk compares host.java.opened[0] with the path of C::FileName1, and it fails there.

The walk without an advert has the opposite weakness. It opens Addon3 and expects C::ModName3EN on install.json and a copy of C::FileName3. If install.json ignored the selection and always showed the third add-on, the walk would pass, since the third is the only one it selects. If Addon2 goes through the same steps, the expected title is C::ModName2EN and the expected copy is C::FileName2, so a fixed page can no longer satisfy all the cases.

The fixture describes an add-on nowhere, which is why every walk spells out its own constants. I want one small record per add-on: its number, title, the two description keys, the package name and the name of its picture node. A function that takes the number returns the record, and it reads the catalogue only when it is called. An unknown number throws through at(), so it cannot quietly turn into some other add-on.

The picture names deserve care. The Russian walk says that the suffix is the number less one, with Addon2 showing one1, and it checks that the plain one is hidden. That gives one, one1 and one2 for the three add-ons. The present code checks only two of these nodes, and for one add-on. Opening a page now checks all three, and exactly the opened add-on's own picture must be visible. For Addon3 that means one2 is shown while one and one1 are hidden.

Then I move the common steps into the fixture: opening an add-on's page, paying with the advert, installing from s9, and checking the copy. The alternative is to paste the Russian walk twice more and change the digits. That triples some forty lines, and the copies would soon drift apart, just as the walks already differ in what they check. Shared steps also give the rating walk the stronger checks without making it longer.

The steps use ASSERT, and inside a helper that returns from the helper alone while the test goes on. tap() already works this way, with a comment that says so, and the same warning belongs above the new steps. The first failure reported is still the one to read. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but the existing walks do not do this for start() or tap(), and I prefer to keep one convention.

For the repetition I use a value-parameterised fixture derived from Walk. A loop inside one test would have to share a single host, so files, advert calls and opened paths from the first add-on would reach the second. With parameters each add-on gets its own fixture and therefore its own host, which is the isolation the other walks rely on. GoogleTest aborts when GetParam() is called in a TEST_F, and the parameterised fixture calls it for every test, hence the derived class. The parameter is a plain int, so it prints readably, and a name function puts Addon1, Addon2 or Addon3 into the test name.

The Russian walk stays as a test of its own. It is what proves that the descriptions and labels are translated while the title keeps its English name, and its literal "Скачать" shows that Russian is really on screen. The page check takes the language from host.system.language, so there it compares with the "ru" table, while a walk that leaves the fake at its default compares with "en". Every check this walk makes today remains, either in its body or in the steps it calls.

The walk without an advert keeps its whole rating sequence and becomes parameterised, so Addon3 is still covered and Addon1 and Addon2 join it. Its full name in the test list therefore changes, and a filter that spells out the old one needs adjusting. I also make the point of this route explicit: once install.json is up, the recorded advert calls must contain no "show Rewarded". I limit this to the rewarded kind, because whether another kind of advert appears on the way is not this walk's concern.

That walk's comment says that the press on ready.json is the one that copies the package, yet nothing checks that the package was absent until then. An early copy would go unnoticed, since the test only looks afterwards. data_file returns an empty optional for a file that is not there, so one expectation directly before the press settles it. On the advert route I make a more modest claim before the press on Install, namely that host.java.opened is empty. The present lines do not say whether the package may already be on disk at that moment, so I leave that question alone.

Timing does not change. The advert step keeps the order of the Russian walk: play_rewarded, one frame, Install still hidden, five seconds, Install visible. The rating walk runs the same calls in the same order today, so it still arrives at s10 with the panel hidden and half a second to go. The clock is virtual, so the additional walks spend no real time waiting.

What the tests should pin down is the link between the row a user presses and everything that follows from it. The title, descriptions and picture on s4, the title on install.json, and the bytes in the data folder must all belong to the same add-on, and on the advert route the opened path must too. The expectations come from the catalogue and the packed files, so rewording a description or replacing a package does not break a walk, while swapping two entries inside the app does.

@@ -1,11 +1,14 @@
 // End-to-end walks through the shipped build on the headless host, pressing
-// only what a user can see: the splash chain, an add-on download paid with a
-// rewarded advert, a skin saved to the gallery, and the rating prompt.
+// only what a user can see: the splash chain, each add-on installed with and
+// without a rewarded advert, a skin saved to the gallery, and the rating prompt.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets.hpp"
 #include "catalogue/vorkelmodsstudioemberleaf.hpp"
@@ -15,6 +18,27 @@
 
 using namespace content_test;
 using C = vorkelmodsstudioemberleaf;
+
+// What the walks expect of one add-on.
+struct Addon {
+    int number;  // from 1, as in its row on s2
+    std::string_view title;
+    std::string_view about_first;  // the two paragraphs, as text table keys
+    std::string_view about_second;
+    std::string_view file;
+    std::string_view picture;  // its node under Canvas/s4/Shots
+};
+
+// The suffix of a picture is the number less one, and the first has none: Addon2 shows one1, as
+// Skin4 below shows one3.
+Addon catalogue_addon(int number) {
+    const std::vector<Addon> all = {
+        {1, C::ModName1EN, C::AboutMode1, C::AboutMode1_2, C::FileName1, "one"},
+        {2, C::ModName2EN, C::AboutMode2, C::AboutMode2_2, C::FileName2, "one1"},
+        {3, C::ModName3EN, C::AboutMode3, C::AboutMode3_2, C::FileName3, "one2"},
+    };
+    return all.at(static_cast<std::size_t>(number - 1));
+}
 
 // A new fixture, and with it a new host, is made for each test, so files, advert calls, saved
 // pictures and the language set in one walk do not reach the next.
@@ -53,7 +77,67 @@
     }
     std::string store_link() const { return "market://details?id=" + host.system.app_id; }
 
+    // The steps to an add-on, shared by the walks. As with tap(), a failed ASSERT returns from the
+    // step alone.
+
+    // From the main menu to the add-on's page. s4 serves all the add-ons, so its texts and its
+    // picture have to follow the one opened. The descriptions are compared with the table and not
+    // with literals, so rewording one does not break the walks.
+    void open_addon(const Addon& addon) {
+        const std::string row = "Canvas/s2/Addon" + std::to_string(addon.number);
+        EXPECT_EQ(text(row + "/Name"), addon.title);
+        tap(row + "/Open");
+        ASSERT_TRUE(host.visible("Canvas/s4"));
+        EXPECT_EQ(text("Canvas/s4/Header/Title"), addon.title);
+        const auto& tables = host.system.tables;
+        EXPECT_EQ(text("Canvas/s4/About/First"), tables.text(host.system.language, addon.about_first));
+        EXPECT_EQ(text("Canvas/s4/About/Second"), tables.text(host.system.language, addon.about_second));
+        for (const char* picture : {"one", "one1", "one2"})
+            EXPECT_EQ(host.visible(std::string("Canvas/s4/Shots/") + picture), addon.picture == picture) << picture;
+    }
+    // From the add-on's page through the rewarded advert until s9 offers Install.
+    void pay_with_advert() {
+        tap("Canvas/s4/Download");
+        ASSERT_TRUE(host.visible("Canvas/s18"));
+        // Drops the calls made so far, so that the count covers only the press on Watch. Counting
+        // one entry leaves room for other advert calls beside it.
+        host.ads.calls.clear();
+        tap("Canvas/s18/Watch");
+        EXPECT_EQ(std::count(host.ads.calls.begin(), host.ads.calls.end(), "show Rewarded"), 1);
+        host.ads.play_rewarded();
+        host.frame();
+        ASSERT_TRUE(host.visible("Canvas/s9"));
+        // Install appears only after a wait, here at most five seconds.
+        EXPECT_FALSE(host.visible("Canvas/s9/Install"));
+        host.advance(5.0);
+        ASSERT_TRUE(host.visible("Canvas/s9/Install"));
+    }
+    // The private data folder holds the add-on's package, byte for byte.
+    void expect_copied(const Addon& addon) {
+        const std::string file(addon.file);
+        const auto copy = host.files.data_file(file);
+        ASSERT_TRUE(copy.has_value()) << file;
+        EXPECT_EQ(*copy, read_bytes(assets() / file));
+    }
+    // Presses Install on s9. The package must first be copied; the path handed over for opening is
+    // that copy's.
+    void install(const Addon& addon) {
+        EXPECT_TRUE(host.java.opened.empty());
+        tap("Canvas/s9/Install");
+        host.frame();
+        expect_copied(addon);
+        ASSERT_EQ(host.java.opened.size(), 1U);
+        EXPECT_EQ(host.java.opened[0], host.files.join(host.files.private_data_path(), addon.file));
+        EXPECT_TRUE(host.visible("Canvas/s10"));
+    }
+
     hosts::HeadlessHost host;
+};
+
+// A walk made once for each add-on of the catalogue, each time on a host of its own.
+class AddonWalk : public Walk, public ::testing::WithParamInterface<int> {
+protected:
+    const Addon addon = catalogue_addon(GetParam());
 };
 
 TEST_F(Walk, SplashChainLeadsToTheMainMenu) {
@@ -81,47 +165,20 @@
     host.system.language = "ru";
     start();
     // The title stays the catalogue's English name for a Russian user; only the descriptions and
-    // labels are translated.
-    EXPECT_EQ(text("Canvas/s2/Addon2/Name"), C::ModName2EN);
-    tap("Canvas/s2/Addon2/Open");
-    ASSERT_TRUE(host.visible("Canvas/s4"));
-    EXPECT_EQ(text("Canvas/s4/Header/Title"), C::ModName2EN);
-    // Compared with the table and not with a literal, so rewording a description does not break
-    // the walk. The label below is a literal and shows that Russian is really on screen.
-    EXPECT_EQ(text("Canvas/s4/About/First"), host.system.tables.text("ru", C::AboutMode2));
-    EXPECT_EQ(text("Canvas/s4/About/Second"), host.system.tables.text("ru", C::AboutMode2_2));
+    // labels are translated. The label is a literal and shows that Russian is really on screen.
+    const Addon addon = catalogue_addon(2);
+    open_addon(addon);
     EXPECT_EQ(text("Canvas/s4/Download/Label"), "Скачать");
-    // s4 serves all the add-ons, so the picture has to follow the one opened. The suffix is the
-    // number less one: Addon2 shows one1, and Skin4 below shows one3.
-    EXPECT_TRUE(host.visible("Canvas/s4/Shots/one1"));
-    EXPECT_FALSE(host.visible("Canvas/s4/Shots/one"));
     EXPECT_TRUE(host.visible("Canvas/s4/Scroller/Preview/b1024"));
-
-    tap("Canvas/s4/Download");
-    ASSERT_TRUE(host.visible("Canvas/s18"));
-    // Drops the calls made so far, so that the count covers only the press on Watch. Counting one
-    // entry leaves room for other advert calls beside it.
-    host.ads.calls.clear();
-    tap("Canvas/s18/Watch");
-    EXPECT_EQ(std::count(host.ads.calls.begin(), host.ads.calls.end(), "show Rewarded"), 1);
-    host.ads.play_rewarded();
-    host.frame();
-    ASSERT_TRUE(host.visible("Canvas/s9"));
-    // Install appears only after a wait, here at most five seconds.
-    EXPECT_FALSE(host.visible("Canvas/s9/Install"));
-    host.advance(5.0);
-    ASSERT_TRUE(host.visible("Canvas/s9/Install"));
-
-    tap("Canvas/s9/Install");
-    host.frame();
-    // The package must first be copied, byte for byte, to the private data folder; the path handed
-    // over for opening is that copy's.
-    const auto copy = host.files.data_file(std::string(C::FileName2));
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ(*copy, read_bytes(assets() / std::string(C::FileName2)));
-    ASSERT_EQ(host.java.opened.size(), 1U);
-    EXPECT_EQ(host.java.opened[0], host.files.join(host.files.private_data_path(), C::FileName2));
-    EXPECT_TRUE(host.visible("Canvas/s10"));
+    pay_with_advert();
+    install(addon);
+}
+
+TEST_P(AddonWalk, RewardedAdvertInstallsTheOpenedAddon) {
+    start();
+    open_addon(addon);
+    pay_with_advert();
+    install(addon);
 }
 
 TEST_F(Walk, SkinFourIsSavedToTheGalleryAfterARewardedAdvert) {
@@ -172,14 +229,10 @@
 
 TEST_F(Walk, HighRatingAfterAnInstallOpensTheStorePage) {
     start();
-    tap("Canvas/s2/Addon1/Open");
-    tap("Canvas/s4/Download");
-    tap("Canvas/s18/Watch");
-    host.ads.play_rewarded();
-    host.frame();
-    host.advance(5.0);
-    tap("Canvas/s9/Install");
-    host.frame();
+    const Addon addon = catalogue_addon(1);
+    open_addon(addon);
+    pay_with_advert();
+    install(addon);
     ASSERT_TRUE(host.visible("Canvas/s10"));
     // The rating panel is not there together with s10; it comes up within the next half second.
     EXPECT_FALSE(host.visible("Canvas/RatePanel"));
@@ -196,15 +249,16 @@
     EXPECT_EQ(host.system.opened_urls, std::vector<std::string>{store_link()});
 }
 
-TEST_F(Walk, InstallPageWithoutAdvertRatesAndInstallsTheSelectedAddon) {
-    start();
-    tap("Canvas/s2/Addon3/Open");
+TEST_P(AddonWalk, InstallPageWithoutAdvertRatesAndInstallsTheSelectedAddon) {
+    start();
+    open_addon(addon);
     tap("Canvas/s4/Download");
     // Declining the advert leads to a scene of its own, install.json, not to another panel of
     // main.json. The title check shows that the selected add-on survives the change of scene.
     tap("Canvas/s18/NoVideo");
     ASSERT_EQ(scene(), "install.json");
-    EXPECT_EQ(text("Canvas/Header/Title"), C::ModName3EN);
+    EXPECT_EQ(text("Canvas/Header/Title"), addon.title);
+    EXPECT_EQ(std::count(host.ads.calls.begin(), host.ads.calls.end(), "show Rewarded"), 0);
     // This first press leads to the rating panel and installs nothing yet; the press after the
     // panel is closed moves on to ready.json.
     tap("Canvas/Install");
@@ -221,14 +275,18 @@
 
     tap("Canvas/Install");
     ASSERT_EQ(scene(), "ready.json");
-    // The same path as before but a node of ready.json, and the one that copies the package.
+    // The same path as before but a node of ready.json, and the one that copies the package: until
+    // this press the data folder does not hold it.
+    EXPECT_FALSE(host.files.data_file(std::string(addon.file)).has_value());
     tap("Canvas/Install");
     host.frame();
-    const auto copy = host.files.data_file(std::string(C::FileName3));
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ(*copy, read_bytes(assets() / std::string(C::FileName3)));
+    expect_copied(addon);
     tap("Canvas/Back");
     EXPECT_EQ(scene(), "main.json");
 }
 
+// The test list names each walk by its add-on's row on s2.
+INSTANTIATE_TEST_SUITE_P(Catalogue, AddonWalk, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Addon" + std::to_string(row.param); });
+
 }  // namespace
